Some printer names are fixed in the program or in its data, while the CUPS queue on a station often has another name. Today station.ini can map a printer name only to a file, so such jobs go to a queue that does not exist. Let `<name>=queue:<queue>` under `[Printers]` send the name's jobs to that CUPS queue. The printer list should offer mapped names after the existing entries, and leave out names whose mapped queue the spooler does not list. When a mapped job fails, the reason should name the queue. Existing file mappings and unmapped names must work as before.

StationSpooler::printRaw knows two outcomes for a printer name. If filePrinterPath returns a path, the job goes to that file. Otherwise the name goes unchanged to m_queues.printRaw, so the caller's name must also be the name of the CUPS queue. Nothing sits between those two cases, and a station whose queue has a different name has no way to say so in its settings.

This matters because callers do use names that are not chosen per station. The attendance code looks up the position of a trimmed name in rawSpooler().printers(), and its test does the same with a fixed Chinese name. Queue names in CUPS are picked by whoever sets up the machine and are restricted in the characters they may contain, so the two often differ. Renaming the queue is one remedy today, but it does not help when two program names should share one printer.

The natural place for the answer is the [Printers] group, which already maps a name to something by means of a prefix. I add a second prefix, queue:, beside file:. An entry with that prefix has no effect at present, because filePrinterPath returns an empty path for any value that does not start with kFilePrefix. A station that has no such entry therefore sees no difference, and the file: syntax stays as it is.

I considered resolving the name inside CupsSpooler, but that class should keep dealing in real queue names, and the settings are the station spooler's concern. I also considered a separate settings group for queues. That would allow the same name to stand in both groups, and I would then need a rule for which one wins. With one key holding one value, a name is either a file printer or a mapped queue, and the question does not arise.

Reading an entry is now needed for both kinds, so I take it out of filePrinterPath into printerEntry, and entryTarget cuts the prefix. The result of filePrinterPath does not change. An empty name, a value of another kind and a bare file: all give an empty target and so an empty path, and anything else is resolved by ProgramFolder::path as before. In particular, a queue mapping gives an empty path there, just as an ordinary queue does.

The queue name is trimmed after the prefix is cut, so that "queue: LP1" means LP1. CUPS does not allow spaces in queue names, so this cannot damage a valid one. I leave the file path untrimmed, because a file name may legitimately contain spaces and today's entries must keep their meaning. A bare queue: names no queue and counts as no mapping, which mirrors how a bare file: is treated.

The mapping is followed for one step only. With A=queue:B, the job goes straight to m_queues under the name B, and any entry for B itself is not consulted. This matches what the prefix says, since the target is a queue and not another station name. It also means that two entries pointing at each other cannot loop, and that A=queue:A is harmless.

As an example, take Bon=queue:LP1 on a station with no file printers, where the spooler lists LP1 and LP2. Today printers() returns LP1 and LP2, and printRaw("Bon", ...) hands the name Bon to the spooler, which has no such queue. Under the new lines printers() returns LP1, LP2 and Bon, and the same call hands over LP1 with the document name and the bytes untouched.

The order of the list deserves care, because callers take positions from it with indexOf, and one office form writes such a position into a text field. File printers stay first and the queues follow, as now. I put the mapped names last, so that adding a mapping to a new name does not move any file printer or queue that was there before. Among themselves the mapped names come in key order, because mappedQueues returns a QMap.

A mapped name is listed only when the spooler lists its queue, since offering a printer that will refuse the job helps nobody. With Bon=queue:LP9 on the same station, the list stays LP1 and LP2. The same test has to apply to a real queue that is itself mapped elsewhere. If LP2=queue:LP9 is set, a job for LP2 would go to the missing LP9, so LP2 drops out of the list. One lambda covers both cases by looking up mapped.value(name, name), which is the name itself when there is no mapping. An unmapped queue therefore always passes.

Failures need one addition. The caller knows only the name Bon, and the spooler's reason does not necessarily say which queue was tried, so a typing mistake in station.ini would be hard to spot. For a mapped job I collect the reason in a local string and put the queue name in front of it. With Bon=queue:LP9 the detail then starts with "LP9: ", followed by the spooler's own text. If the spooler gives no text, the detail is just LP9. The Status is passed through unchanged, a null detail is still allowed, and an unmapped name still passes the caller's detail pointer directly.

The settings are still read again for each lookup, so an edited mapping applies to the next job, as the comment at the top promises. A queue job now reads station.ini twice, once for the file path and once for the queue. That is a small file and a print job is a rare event, so I prefer this to changing the public filePrinterPath. The top comment should also describe both kinds of entry, because it speaks only of a file mapping at the moment.

One caller still has to be checked. The attendance code asks StationSpooler::filePrinterPath for a file, and for a mapped name it gets an empty string. If it then prints by some route other than rawSpooler(), that route probably receives the station's name and not the queue's. Raw jobs that go through rawSpooler().printRaw are resolved here and need nothing more.

A test can construct a StationSpooler over a fake IRawSpooler that records the name it is given. It should pin down that Bon reaches the fake as LP1 with identical bytes and title, and that an unmapped name arrives unchanged. It should also check that a bare queue: is ignored, that the list order is files, queues, mapped names, and that a mapping to a missing queue is not listed. A fake that fails with a known reason should produce the detail with the queue name in front, and a null detail should be accepted.

@@ -1,8 +1,11 @@
 /*
  * Sends raw print jobs either to a CUPS queue or to a file named in the station settings. Callers
  * get the spooler from rawSpooler(); unless one was installed, that is a StationSpooler, which
- * looks for a file mapping first and passes other names to the CupsSpooler it refers to. The
- * settings are read again on each lookup, so an edited mapping applies to the next job. Both
+ * looks for a mapping first and passes other names to the CupsSpooler it refers to. The group
+ * [Printers] of station.ini maps a name in one of two ways:
+ *   <name>=file:<path>      the job goes to the file
+ *   <name>=queue:<queue>    the job goes to the CUPS queue of that other name
+ * The settings are read again on each lookup, so an edited mapping applies to the next job. All
  * routes report a Status and, on failure, fill detail when the caller gave one.
  */
 #include "platform/RawPrinter.h"
@@ -13,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -37,7 +41,9 @@
     Dest& operator=(const Dest&) = delete;
 };
 
+// The kinds of [Printers] entries; a value with neither prefix maps nothing.
 const QString kFilePrefix = QStringLiteral("file:");
+const QString kQueuePrefix = QStringLiteral("queue:");
 
 }  // namespace
 
@@ -114,6 +120,60 @@
 
 namespace {
 
+// What [Printers] holds for the name; empty when it has no entry.
+QString printerEntry(const QString& printer)
+{
+    if (printer.isEmpty())
+        return {};
+    QSettings s(StationSettings::filePath(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Printers"));
+    return s.value(printer).toString();
+}
+
+// What follows the prefix in an entry; empty when the entry is of another kind or names nothing.
+QString entryTarget(const QString& entry, const QString& prefix)
+{
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString();
+}
+
+// The queue an entry names, or empty. CUPS allows no spaces in queue names, so those around the
+// name are dropped.
+QString entryQueue(const QString& entry)
+{
+    return entryTarget(entry, kQueuePrefix).trimmed();
+}
+
+// The names mapped to a queue, each with its queue, from one reading of the settings.
+QMap<QString, QString> mappedQueues()
+{
+    QSettings s(StationSettings::filePath(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Printers"));
+    QMap<QString, QString> mapped;
+    for (const QString& key : s.childKeys()) {
+        const QString queue = entryQueue(s.value(key).toString());
+        if (!queue.isEmpty())
+            mapped.insert(key, queue);
+    }
+    return mapped;
+}
+
+// Prints to the queue a name is mapped to. The caller knows only the mapped name, so the reason
+// of a failure is given with the queue in front.
+IRawSpooler::Status printToMappedQueue(IRawSpooler& queues, const QString& queue,
+                                       const QString& document, const QByteArray& data,
+                                       QString* detail)
+{
+    QString why;
+    const IRawSpooler::Status status = queues.printRaw(queue, document, data, &why);
+    if (status != IRawSpooler::Status::Ok && detail) {
+        if (why.isEmpty())
+            *detail = queue;
+        else
+            *detail = QStringLiteral("%1: %2").arg(queue, why);
+    }
+    return status;
+}
+
 QStringList filePrinterNames()
 {
     QSettings s(StationSettings::filePath(), QSettings::IniFormat);
@@ -130,16 +190,12 @@
 
 QString StationSpooler::filePrinterPath(const QString& printer)
 {
-    if (printer.isEmpty())
-        return {};
-    QSettings s(StationSettings::filePath(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Printers"));
-    const QString v = s.value(printer).toString();
     // With "file:out/slip.bin" the five-character prefix is cut and out/slip.bin is resolved in
     // the program folder; a bare "file:" names no file.
-    if (!v.startsWith(kFilePrefix) || v.size() == kFilePrefix.size())
+    const QString file = entryTarget(printerEntry(printer), kFilePrefix);
+    if (file.isEmpty())
         return {};
-    return ProgramFolder::path(v.mid(kFilePrefix.size()));
+    return ProgramFolder::path(file);
 }
 
 QString StationSpooler::defaultPrinter()
@@ -153,13 +209,21 @@
 
 QStringList StationSpooler::printers()
 {
+    const QStringList queues = m_queues.printers();
+    const QMap<QString, QString> mapped = mappedQueues();
     QStringList names = filePrinterNames();
-    for (const QString& q : m_queues.printers()) {
-        // A name that is both a file printer and a queue is listed once; printRaw sends it to the
-        // file.
-        if (!names.contains(q))
-            names << q;
-    }
+    // A name that is both a file printer and a queue is listed once; printRaw sends it to the
+    // file. A name whose jobs would go to a queue the spooler does not list is left out, even if
+    // a queue has that name too.
+    auto add = [&](const QString& name) {
+        if (!names.contains(name) && queues.contains(mapped.value(name, name)))
+            names << name;
+    };
+    for (const QString& q : queues)
+        add(q);
+    // The mapped names come last, so that a new one does not move the printers before it.
+    for (const QString& name : mapped.keys())
+        add(name);
     return names;
 }
 
@@ -167,9 +231,14 @@
                                              const QByteArray& data, QString* detail)
 {
     const QString path = filePrinterPath(printer);
-    // No mapping means the name is left for the queues to accept or refuse.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The mapping is followed once: its target is a queue, never another [Printers] name.
+        const QString queue = entryQueue(printerEntry(printer));
+        if (!queue.isEmpty())
+            return printToMappedQueue(m_queues, queue, document, data, detail);
+        // No mapping means the name is left for the queues to accept or refuse.
         return m_queues.printRaw(printer, document, data, detail);
+    }
     // A regular file keeps every job, each whole or not at all; a device takes them as sent.
     AppendTarget f(path);
     QString why;
